The kernel tests leave several documented uses unchecked. Nothing exercises the kernel that adds a per-column bias before the activation. The softmax is compared on a single row, so its behaviour at other row widths is unknown. Layer norm always receives both optional addends, although either may be null. The matrix product is tested only with a transposed B, an alpha of 1 and a beta of 0. Please cover these cases with exact or tightly bounded expectations, and keep the existing checks, so that a regression in any of them fails here rather than in a forward pass.

The opening comment says that these tests cover the activation and softmax kernels, yet the file also checks `add_layer_norm` and `gemm`. The more important problem is what the calls leave out. `kernels.h` documents a contract with optional arguments, a transposition flag and two scale factors, and it declares `bias_act` beside `apply_act`. The tests call each kernel they cover in one narrow way and do not call `bias_act` at all, so a fault in the other paths would go unnoticed here.

`bias_act` is documented as `x[i] = act(x[i] + bias[i % n])` over rows x n. The part that `apply_act` cannot check is the column index, because the bias has to restart at every row. I use 3 rows of 19 values and give each column a different bias. The width of 19 leaves 3 values after one group of 16 floats, and 3 after two groups of 8, so the end of a row needs separate treatment in the wider builds.

The inputs are multiples of 0.125 and the biases are multiples of 0.25, so every sum is exact in float. At index 19, the first value of the second row, x is -1.125 and the bias is 1, which gives -0.125. `Act::None` must return exactly -0.125 and `Act::Relu` must return 0. An implementation that used the last column's bias there, which is -3.5, would give -4.625 under `Act::None` and fail. Today no check would notice. For the two GELU forms I allow 2e-6 plus 2e-7 times the expected magnitude, since those are polynomial approximations, and I demand equality for the other two.

The softmax is currently called once, on one row of `x.size()` values. The kernels are compiled for AVX-512, AVX2 and baseline x86-64, so the split between full vectors and the remainder depends on both the row width and the machine. A single width reaches only one such split per build. I want every width from 1 to 35, which runs from less than one vector to two 16-float vectors with 3 values left over.

For those widths I could run the existing double-precision reference in a loop, but a closed form is simpler and independent of it. If the inputs are log 1 up to log n, the softmax is each integer divided by the sum 1 + ... + n. For n = 3 the expected row is 1/6, 1/3 and 1/2. I use a tolerance of 1e-6 there instead of the 1e-7 of the existing row, because the logarithms are themselves rounded to float and up to 35 terms are summed. The existing check keeps its tighter bound. One extra element after the row holds -5 and must still hold -5 afterwards, which catches a vector store that runs past n.

For layer norm, the present call passes both `y.data()` and `bias.data()`, while the header allows null for either. The obvious approach is a second reference computation for each combination, but that would repeat the arithmetic that already produces `want`. Instead I fold the omitted addend into the input and pass null for it. The normalised sum is unchanged, so the same `want` applies to all four combinations. The inputs are small whole numbers, so the folding adds no rounding, and the tolerance stays at 1e-5.

The combination with both pointers present is the check that exists now, so nothing is lost by moving it into the loop. Each combination must start from the untouched input, and the kernel works in place, so I pass it a fresh copy called `out`. The comment in the reference loop says that the result goes back into x, which would mislead once the test's own `x` is only a source. I reword it to say that the kernel overwrites its input. The failure message names which addend was null, because an index alone would not identify the combination.

The `gemm` call passes `true` for `b_transposed`, 1 for alpha and 0 for beta. The expected rows are 1, 2, 3 and 3, 4, 7, each followed by an untouched 0. That zero is a weak guard when C starts at zero, since scaling the padding column by beta would also leave 0. I therefore add a case with alpha 2, beta 0.5 and a C that starts with non-zero values everywhere, including the padding.

With C starting at 10, 20, 30, 40 in its first row, the result is 7, 14, 21 and an unchanged 40. The second row starts at 50, 60, 70, 80 and becomes 31, 38, 49 and 80. If beta were ignored, the first element would be 2 rather than 7. If the padding were scaled, 40 would become 20. I run this for both layouts of B. The plain one is stored as 2 x 3 with a stride of 4 and a 9 in its padding, so a wrong stride changes the result. These values are small and exactly representable, so equality is the right comparison.

All of this stays within the functions that the header declares, and it needs no new include. The reference functions `gelu_exact_ref` and `gelu_tanh_ref` already exist for this purpose. The opening comment should also name the layer norm and the matrix product, and mention expectations worked out by hand, because several of the new ones are of that kind.

@@ -1,4 +1,5 @@
-// The vectorised activation and softmax kernels against scalar references.
+// The vectorised activation, softmax, layer norm and matrix product kernels against scalar
+// references and results worked out by hand.
 #include "../src/kernels.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
   }
 }
 
+TEST(Kernels, BiasActAddsBiasPerColumn) {
+  // Rows of 19 leave a remainder after vectors of 8 and of 16 floats. Every column has its own
+  // bias, so a bias taken from the wrong column shows. All sums are exact in float.
+  constexpr size_t kRows = 3, kWidth = 19;
+  std::vector<float> x(kRows * kWidth), bias(kWidth);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = 0.125f * static_cast<float>(i) - 3.5f;
+  for (size_t i = 0; i < kWidth; ++i) bias[i] = 1.0f - 0.25f * static_cast<float>(i);
+  for (Act act : {Act::None, Act::Gelu, Act::GeluTanh, Act::Relu}) {
+    std::vector<float> y = x;
+    bias_act(y.data(), bias.data(), kRows, kWidth, act);
+    const bool gelu = act == Act::Gelu || act == Act::GeluTanh;
+    for (size_t i = 0; i < x.size(); ++i) {
+      const float in = x[i] + bias[i % kWidth];
+      float want = in;
+      if (act == Act::Gelu) want = gelu_exact_ref(in);
+      if (act == Act::GeluTanh) want = gelu_tanh_ref(in);
+      if (act == Act::Relu) want = in > 0 ? in : 0.0f;
+      ASSERT_NEAR(y[i], want, gelu ? 2e-6f + 2e-7f * std::abs(want) : 0.0f) << static_cast<int>(act) << " i=" << i;
+    }
+  }
+}
+
 TEST(Kernels, ActivationsKeepNaN) {
   for (Act a : {Act::Gelu, Act::GeluTanh, Act::Relu}) {
     float v[3] = {std::numeric_limits<float>::quiet_NaN(), 1.0f, -1.0f};
@@ -58,6 +81,18 @@
   for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], ref[i] / sum, 1e-7) << i;
 }
 
+TEST(Kernels, SoftmaxAcrossWidths) {
+  // The softmax of log 1, ..., log n is each integer over 1 + ... + n. The widths run from less
+  // than one vector to two of 16 floats and a remainder; the element past the row must stay.
+  for (size_t n = 1; n <= 35; ++n) {
+    std::vector<float> x(n + 1, -5.0f);
+    for (size_t i = 0; i < n; ++i) x[i] = std::log(static_cast<float>(i + 1));
+    softmax_row(x.data(), n);
+    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(x[i], 2.0 * (i + 1) / (n * (n + 1)), 1e-6) << "n=" << n << " i=" << i;
+    EXPECT_EQ(x[n], -5.0f) << "n=" << n;
+  }
+}
+
 TEST(Kernels, LayerNormAndGemm) {
   std::vector<float> x = {1, 2, 3, 4, -1, -1, -1, -1};
   std::vector<float> y = {0, 0, 0, 1, 0, 0, 0, 0}, bias = {0, 0, 0, -1}, g = {1, 1, 1, 2}, b = {0, 0, 0, 0.5f};
@@ -65,7 +100,7 @@
   std::vector<double> want(8);
   for (int r = 0; r < 2; ++r) {
     double v[4], mean = 0, var = 0;
-    // Each row is normalised as x + y + bias, and the kernel writes the result back into x.
+    // Each row is normalised as x + y + bias, and the kernel writes the result over its input.
     for (int i = 0; i < 4; ++i) mean += v[i] = double(x[r * 4 + i]) + y[r * 4 + i] + bias[i];
     mean /= 4;
     for (int i = 0; i < 4; ++i) var += (v[i] - mean) * (v[i] - mean);
@@ -74,8 +109,16 @@
     const double inv = 1.0 / std::sqrt(var / 4 + 1e-5);
     for (int i = 0; i < 4; ++i) want[r * 4 + i] = (v[i] - mean) * inv * g[i] + b[i];
   }
-  add_layer_norm(x.data(), y.data(), bias.data(), g.data(), b.data(), 2, 4, 1e-5f);
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(x[i], want[i], 1e-5) << i;
+  // y and bias may each be null. Folding a null one into the input keeps the sum, exactly so for
+  // these small whole numbers, and all four combinations must give the same rows.
+  for (int nulls = 0; nulls < 4; ++nulls) {
+    const bool no_y = (nulls & 1) != 0, no_bias = (nulls & 2) != 0;
+    std::vector<float> out = x;
+    for (int i = 0; i < 8; ++i) out[i] += (no_y ? y[i] : 0.0f) + (no_bias ? bias[i % 4] : 0.0f);
+    add_layer_norm(out.data(), no_y ? nullptr : y.data(), no_bias ? nullptr : bias.data(), g.data(), b.data(), 2, 4,
+                   1e-5f);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[i], want[i], 1e-5) << i << " no_y=" << no_y << " no_bias=" << no_bias;
+  }
 
   // C = A B^T with strides larger than the widths.
   const float a[] = {1, 2, 9, 3, 4, 9};   // 2 x 2, lda 3
@@ -87,6 +130,16 @@
   gemm(2, 3, 2, 1.0f, a, 3, bt, 2, true, 0.0f, c, 4);
   const float wc[] = {1, 2, 3, 0, 3, 4, 7, 0};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(c[i], wc[i]) << i;
+
+  // C = 2 A op(B) + 0.5 C, with the same B stored transposed and plain. Column 3 of C now starts
+  // non-zero and must be neither overwritten nor scaled.
+  const float bn[] = {1, 0, 1, 9, 0, 1, 1, 9};  // 2 x 3, ldb 4
+  const float wd[] = {7, 14, 21, 40, 31, 38, 49, 80};
+  for (bool transposed : {true, false}) {
+    float d[2 * 4] = {10, 20, 30, 40, 50, 60, 70, 80};
+    gemm(2, 3, 2, 2.0f, a, 3, transposed ? bt : bn, transposed ? 2 : 4, transposed, 0.5f, d, 4);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(d[i], wd[i]) << i << " transposed=" << transposed;
+  }
 }
 
 }  // namespace
